With the keyboard, items go into and out of the class one at a time: Return in MSHFlexGrid1 adds the current item once, and Delete in List1 removes one entry. Taking five of the same grenade means five key presses.

Please let Ctrl with a digit from 1 to 9 do this in one go. In the grid it should add the current item that many times. In the list it should remove up to that many entries with the current entry's name. A refused item should not be tried again, and a held key should count once. Return and Delete must keep working as they do.

PreviewKey first looks for a keyboard command. If there is none, it handles two plain keys: Return or Enter in MSHFlexGrid1 runs AddSelectedItem, and Delete in List1 runs OnListDoubleClick. Each press does one step. In between stands a test that returns false for any key with a modifier other than Qt::KeypadModifier, so no Ctrl combination reaches the two branches. A class may hold the same item several times, since the catalogue has an ItemRestriction that limits how often, so repeating one step is ordinary work here.

I want a count on the key itself, and Ctrl with a digit is the natural choice. A plain digit is not free, because item views use typed characters to search their rows. Alt already belongs to the commands, and the input guards keep Alt with typing keys away from the controls. VirtualKeyCode already reports the digits as 48 to 57, although KeyCommandFor gives no command for any of them, so I can recognise the digit with code the function already calls.

At present the key code and the shift state exist only as arguments inside the KeyCommandFor call. I will give them names, keyCode and shiftState, so that the command lookup and the count lookup read the same two values. The command lookup receives exactly what it receives today, and it still comes first.

The count comes from a small function, ItemCountFor. It returns the digit when the shift state equals CtrlBit and the code lies between '1' and '9', and 0 otherwise. Comparing for equality matters: Ctrl with Alt gives a state of 6, which is AltGr on Windows and has to stay available for typing. Ctrl with Shift is no count either. Ctrl+0 asks for nothing, so it gives 0 and leaves PreviewKey with false, just as it does now.

I considered a new KeyCommand value for this and decided against it. Commands work wherever the focus is, while a count has a meaning only in the grid and in the list, and it would also need a number beside the enum value. The keys that add and remove items already check target, so the new branches belong next to them. If the target is some other control, neither branch matches and the function still returns false for Ctrl with a digit.

Adding several items means calling AddSelectedItem repeatedly, because each call should go through the same checks as Return does. I do not want seven identical message boxes when an item reaches its limit after two, though. AddSelectedItem returns nothing, so I take the length of List1 as the evidence: RepeatWhileListChanges notes the count before each step and stops once a step leaves it the same. This rests on a refused item not staying in the list, which is probably so but still has to be checked in AddSelectedItem. The same stop covers the grid's heading or an empty row, which SelectItem does not append.

Take the grid on an item with room for three more in the class, and the user presses Ctrl+5. Today the modifier test returns false and nothing is added by this function. With the change, count is 5, the first three steps lengthen the list, the fourth is refused and leaves it unchanged, and the loop ends there. The user gets three items and whatever message one refused Return gives, once.

Removal needs more thought, because the copies of an item need not stand next to each other. RemoveCopies remembers the current entry's text and then looks for the lowest entry with that text before every step. It makes that entry the only selected one as well as the current one, and runs OnListDoubleClick, the handler that Delete uses. Clearing the selection first keeps an entry selected earlier from being removed by accident. Going from the bottom up is deliberate: the starting item stands first in a class's entries, so a copy further down goes before it.

Moving the current entry around would be confusing if it stayed where the last removal left it. I therefore remember the row at the start and return to it afterwards, limited to the last row of the shortened list. If the original entry survives, it is current again, and the user can press the key once more for the same item.

For example, List1 holds Knife, Grenade, Bandage, Grenade, Grenade, with row 1 current. Ctrl+2 does nothing in the present function. Under the new code the entries in rows 4 and 3 go, and row 1, still a Grenade, is current again. With Ctrl+5 instead, rows 4, 3 and 1 go, the fourth step finds no further Grenade and ends the loop, and Bandage, now in row 1, becomes current. Both results assume that OnListDoubleClick removes the selected entry, as its use for Delete implies.

Keyboard auto-repeat is the case I would worry about most. A Return held down adds one item per repeat, which is easy to follow, but a held Ctrl+9 would add nine each time. Both new branches therefore act only when isAutoRepeat is false. They still return true for the repeats, so the view does not receive a key whose first press was used here. I leave the repeat behaviour of Return and Delete alone, since nobody should lose it through this change.

The whole loop runs inside one RunGuarded call instead of one call per step. If a step throws, the remaining steps are abandoned and the user sees one message. The items added or removed before that stay as they are, which matches what the same number of separate presses would have left. No step is skipped or batched, so whatever AddSelectedItem and OnListDoubleClick do about points and weight happens every time.

Tests should send Ctrl+3 to the grid and expect three more entries, and send it with an item at its limit and expect a single message. For the list, they should cover scattered copies, a count larger than the number of copies, an empty list, and the row that is current afterwards. An auto-repeated event should change nothing, and neither should Ctrl+0 or Ctrl with Alt and a digit. One check each for plain Return and Delete should confirm that they still do a single step.

@@ -12,9 +12,64 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTableView>
+#include <algorithm>
+#include <functional>
 
-// The window's key preview: the keyboard commands and the keys that add and remove items, wherever the focus
-// is; the input kept from the controls; the controls' wrapped tool tips.
+// The window's key preview: the keyboard commands, wherever the focus is, and the keys that add and remove
+// items, one or several at a time; the input kept from the controls; the controls' wrapped tool tips.
+
+namespace {
+
+// How many items a key asks for: Ctrl alone with a digit from 1 to 9 asks for that many; 0 for any other key.
+int ItemCountFor(int keyCode, int shiftState)
+{
+    if (shiftState != CtrlBit || keyCode < '1' || keyCode > '9')
+        return 0;
+    return keyCode - '0';
+}
+
+// Runs step at most the given number of times, and no further once it leaves the list's length as it was: an
+// item refused once would be refused, with the same message, every further time.
+void RepeatWhileListChanges(const QListWidget& list, int times, const std::function<void()>& step)
+{
+    for (int done = 0; done < times; ++done) {
+        const int before = list.count();
+        step();
+        if (list.count() == before)
+            return;
+    }
+}
+
+// The lowest entry of the list with this text, or null.
+QListWidgetItem* LastEntryOf(const QListWidget& list, const QString& text)
+{
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (list.item(row)->text() == text)
+            return list.item(row);
+    }
+    return nullptr;
+}
+
+// Removes up to count entries with the current entry's text, each by removeSelected. The lowest goes first,
+// so that the starting item, which stands first, goes last. The current row then stays where it was.
+void RemoveCopies(QListWidget& list, int count, const std::function<void()>& removeSelected)
+{
+    if (!list.currentItem())
+        return;
+    const QString text = list.currentItem()->text();
+    const int row = list.currentRow();
+    RepeatWhileListChanges(list, count, [&] {
+        if (QListWidgetItem* entry = LastEntryOf(list, text)) {
+            list.clearSelection();
+            list.setCurrentItem(entry);
+            entry->setSelected(true);
+            removeSelected();
+        }
+    });
+    list.setCurrentRow(std::min(row, list.count() - 1));
+}
+
+} // namespace
 
 bool Form1::IsPartOfWindow(const QWidget* widget) const
 {
@@ -55,9 +110,9 @@
 
 bool Form1::PreviewKey(QWidget* target, QKeyEvent* key)
 {
-    const KeyCommand command =
-        KeyCommandFor(VirtualKeyCode(key->key(), key->nativeScanCode(), key->nativeVirtualKey()),
-                      ShiftState(key->modifiers()));
+    const int keyCode = VirtualKeyCode(key->key(), key->nativeScanCode(), key->nativeVirtualKey());
+    const int shiftState = ShiftState(key->modifiers());
+    const KeyCommand command = KeyCommandFor(keyCode, shiftState);
     const bool inOpenList = target->window() != this;
     if (command != KeyCommand::None && !(inOpenList && key->key() == Qt::Key_Escape)) {
         // ShortcutOverride: claim the key so that the buttons' access keys do not also fire.
@@ -69,17 +124,31 @@
         }
         return true;
     }
-    if (key->type() != QEvent::KeyPress || key->modifiers() & ~Qt::KeypadModifier)
+    // A count key held down asks once: its repeats are used up without adding or removing more.
+    const int count = ItemCountFor(keyCode, shiftState);
+    if (key->type() != QEvent::KeyPress || (count == 0 && (key->modifiers() & ~Qt::KeypadModifier)))
         return false;
     const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     if (target == MSHFlexGrid1 && isReturn) {
         RunGuarded([this] { AddSelectedItem(); });
         return true;
     }
+    if (target == MSHFlexGrid1 && count > 0) {
+        if (!key->isAutoRepeat())
+            RunGuarded([this, count] {
+                RepeatWhileListChanges(*List1, count, [this] { AddSelectedItem(); });
+            });
+        return true;
+    }
     if (target == List1 && key->key() == Qt::Key_Delete) {
         if (QListWidgetItem* current = List1->currentItem())
             current->setSelected(true);
         RunGuarded([this] { OnListDoubleClick(); });
+        return true;
+    }
+    if (target == List1 && count > 0) {
+        if (!key->isAutoRepeat())
+            RunGuarded([this, count] { RemoveCopies(*List1, count, [this] { OnListDoubleClick(); }); });
         return true;
     }
     return false;
